`bundle extract` can only pick a single section by its number, through `--index`. Users usually know a section by its name, and its number can differ between bundles, so scripts have to find the number first.

Please add a `--name NAME` option that writes the one section with exactly that name and accepts an output file or folder as `--index` does. If no section has the name, or several do, the command should fail without writing anything, and in the second case list the matching numbers. Combining `--name` with `--index` or `--all` is a usage error. The help should mention the new option.

At present `addOptions()` offers two ways of choosing what to write: `--index` with a number from 0, and `--all`, which is the default. In `run()`, `isOne` is simply whether `--index` is set, and `index` comes from `toInt()` on that option's value, or is 0 without it. So the only handle on a single section is its position in the bundle.

That position is an awkward handle. `InspectedBundle::sectionName()` returns the name in a section's opening marker line, and messages built with `describeSection()` show number and name together, as in "section 1 (kelvaron_chemistries.cb)". The name says what the file is, whereas the number only says where it happens to be. A script that wants the same file from several bundles has to trust that the order never changes, or look up the number every time.

One alternative is to let `--index` accept either a number or a name. I reject it because a section may be named "3", and the argument would then be ambiguous. It would also turn the present usage error `"abc" is not a section number` into a search through the bundle, so a mistyped number would get a different kind of failure. A separate `--name` keeps the meaning of `--index` as it is.

The name can only be resolved once the sections have been read, while `index` is computed before that. I therefore make `index` non-const, let it stay 0 while `--name` is pending, and replace it just before the output path is chosen. From there on a named section is an ordinary single section, because `isOne` becomes true for either option. The code that writes it and checks it should need no second variant, since it probably depends only on `isOne` and `index`.

Names are not guaranteed to be unique, and the interface of `InspectedBundle` says that a name may even be empty. Taking the first match silently would hand the user a file that may be the wrong one. So `sectionsNamed()` collects the number of each matching section, and `run()` continues only if there is exactly one. Otherwise `nameError()` words the message, and the command returns `ExitCode::ProblemsFound`, the same code as for a section number the bundle does not have. In the ambiguous case the message lists the numbers, which the user can pass straight to `--index`.

I compare names exactly, including case. A comparison that ignores case would be more forgiving, but "Data.txt" and "data.txt" can be two different sections, and it would make them ambiguous although the user has typed one of them precisely. The search covers all of `sectionCount()`, which includes the section with the checksums, so that section can be chosen by name too if it has a unique one. An empty argument needs no special rule: it matches a section without a name.

Take a bundle in which section 1 is named "kelvaron_chemistries.cb" and no other section shares that name. Under the present lines, `--index 1` gives `index` 1, but `--name kelvaron_chemistries.cb` is not an option that `addOptions()` declares, so parsing should reject it. Under the new lines `sectionsNamed()` returns a list holding just 1, `index` becomes 1, and the outcome is the same as with `--index 1`. If instead sections 2 and 5 are both named "Data.txt", then `--name Data.txt` reports `has several sections named "Data.txt"; choose one with --index: 2, 5`, and nothing is written.

The three selecting options have to exclude each other. The message for `--index` with `--all` keeps its wording and is checked first, so a command line that is wrong today gets the same answer. Two further checks cover `--name` with `--all` and `--index` with `--name`. All of them run before the bundle is opened, so a contradictory command line is a usage error even if the file does not exist.

One detail in `nameError()` deserves care. The name comes from the command line and may itself contain "%2". Chained `arg()` calls would substitute the numbers into the name, so I pass both strings to a single `arg()` call, which replaces the placeholders in one step. The help text changes as well: `--all` is now the default without `--index` and `--name`, and `--output` may be a file with either of them. The comment at the top of the file should list the third option too.

A test should pin down that a unique name writes the same text as the matching number, both into a folder and to a given file. It should also check that an unknown name, a name in the wrong case and a repeated name each return `ProblemsFound` and leave the output folder empty, with 2 and 5 listed for the repeated "Data.txt". Finally, each pair of `--index`, `--name` and `--all` should give a usage error, and `--index abc` should still be called not a section number.

@@ -1,5 +1,5 @@
 /*
- * Runs "bundle extract": it checks --index and --all against each other, reads the bundle's
+ * Runs "bundle extract": it checks --index, --name and --all against each other, reads the bundle's
  * sections, and writes either one section or all of them as text files. A section is written even
  * when its checksum fails; the failure only changes the exit code afterwards. extractAll() and
  * extractOne() do the writing and report their own failures to standard error.
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace
@@ -29,18 +30,49 @@
                                                     : QStringLiteral("section%1.txt").arg(index);
 }
 
+/// Returns the numbers of all sections with exactly this name, in ascending order.
+QList<int> sectionsNamed(const InspectedBundle& bundle, const QString& name)
+{
+    QList<int> matches;
+    for (int i = 0; i < bundle.sectionCount(); ++i) {
+        if (bundle.sectionName(i) == name) {
+            matches.append(i);
+        }
+    }
+    return matches;
+}
+
+/// Returns why a name does not select one section. REQUIRES: none or several matches.
+QString nameError(const QString& name, const QList<int>& matches)
+{
+    if (matches.isEmpty()) {
+        return QStringLiteral("has no section named \"%1\"").arg(name);
+    }
+    QStringList numbers;
+    for (const int index : matches) {
+        numbers.append(QString::number(index));
+    }
+    // A single arg() call, because the name may itself contain "%2".
+    return QStringLiteral("has several sections named \"%1\"; choose one with --index: %2")
+        .arg(name, numbers.join(QStringLiteral(", ")));
+}
+
 void addOptions(CommandOptions& options)
 {
     options.addOption(QCommandLineOption(QStringLiteral("index"),
                                          QStringLiteral("Only the section of this number, from 0."),
                                          QStringLiteral("N")));
+    options.addOption(QCommandLineOption(QStringLiteral("name"),
+                                         QStringLiteral("Only the section of exactly this name."),
+                                         QStringLiteral("NAME")));
     options.addOption(QCommandLineOption(
-        QStringLiteral("all"), QStringLiteral("Every section (the default without --index).")));
+        QStringLiteral("all"),
+        QStringLiteral("Every section (the default without --index and --name).")));
     options.addOption(QCommandLineOption(
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral(
-            "The folder to write to, created if missing; with --index it may also be the file to "
-            "write. By default the current folder."),
+            "The folder to write to, created if missing; with --index or --name it may also be the "
+            "file to write. By default the current folder."),
         QStringLiteral("FOLDER|FILE")));
     options.addFileArgument(QStringLiteral("FILE"), QStringLiteral("The bundle."));
 }
@@ -57,13 +89,22 @@
     if (const std::optional<ExitCode> done = options.parse(arguments)) {
         return *done;
     }
-    const bool isOne = options.isSet(QStringLiteral("index"));
-    if (isOne && options.isSet(QStringLiteral("all"))) {
+    const bool hasIndex = options.isSet(QStringLiteral("index"));
+    const bool hasName = options.isSet(QStringLiteral("name"));
+    const bool isOne = hasIndex || hasName;
+    if (hasIndex && options.isSet(QStringLiteral("all"))) {
         return options.usageError(QStringLiteral("--index and --all cannot be used together"));
     }
+    if (hasName && options.isSet(QStringLiteral("all"))) {
+        return options.usageError(QStringLiteral("--name and --all cannot be used together"));
+    }
+    if (hasIndex && hasName) {
+        return options.usageError(QStringLiteral("--index and --name cannot be used together"));
+    }
     bool isNumber = true;
-    // Without --index, isNumber stays true and index is 0.
-    const int index = isOne ? options.value(QStringLiteral("index")).toInt(&isNumber) : 0;
+    // Without --index, isNumber stays true and index is 0; --name sets it once the sections are
+    // read.
+    int index = hasIndex ? options.value(QStringLiteral("index")).toInt(&isNumber) : 0;
     if (!isNumber || index < 0) {
         return options.usageError(QStringLiteral("\"%1\" is not a section number")
                                       .arg(options.value(QStringLiteral("index"))));
@@ -82,6 +123,15 @@
                              .arg(index)
                              .arg(bundle.sectionCount() - 1));
         return ExitCode::ProblemsFound;
+    }
+    if (hasName) {
+        const QString name = options.value(QStringLiteral("name"));
+        const QList<int> matches = sectionsNamed(bundle, name);
+        if (matches.size() != 1) {
+            printError(path, nameError(name, matches));
+            return ExitCode::ProblemsFound;
+        }
+        index = matches.first();
     }
     const QString output = options.isSet(QStringLiteral("output"))
                                ? options.value(QStringLiteral("output"))
